A SWF frame-size record that ends early is meant to read as if the missing bits were zero. The tests barely cover this: one file stops inside the right edge, and its expected height of 0 says nothing about a cut further on.

Please cover plain files whose record stops inside the top edge, inside the bottom edge, and one bit before its end. Also check the rectangle parser directly on a shortened record, including the sign of partly present edges and the length it answers. A mistake here would give a damaged movie a wrong size unnoticed.

The table has one row where an incomplete record is still read, twelve_bytes_record_cut_short. It keeps 4 of the 9 bytes that Nbits 15 needs and expects 550 by 0. Those 32 bits hold the 5 bits of Nbits, the 15 bits of the left edge and 12 bits of the right edge. The top and bottom edges are therefore completely absent, and no expected value in that row depends on an edge of the height being partly present.

That leaves the more delicate cases open. When a cut falls inside a field, the bits that exist must stay in their high positions, the missing low bits must be zero, and the sign bit must still be extended. A parser that shifted a short top or bottom edge down, or gave up on it and answered zero, could still satisfy a row whose height is 0 anyway. The direct parser checks end with a top edge of 3 and a bottom edge of 8000, so they do not fill this gap either. The contract is clear enough to test, because SwfReader.h says that bits past the end of the span read as zero and that the answered length is (4 * Nbits + 12) / 8.

I want file rows as well as direct parser checks. The file rows prove that a shortened file still reaches the rectangle parser and yields a size. However, width and height are differences divided by 20, so they hide small errors and cannot say which edge is wrong. Calling ReadSwfRect shows each edge separately. It also lets me go below the 12 bytes that the table accepts as a file, down to a record of 2 bytes.

For the file rows I could write Cut(SwfPlain(...), 14) and so on, as the existing rows do. The interesting number is how many record bytes survive, though, and a reader would have to subtract the 8 header bytes each time. A small helper, CutInRecord, takes the record and that count and adds the 8 itself. The existing rows keep their literal sizes, because they are named after the size of the whole file.

The three rows are chosen so that the expected height depends on the cut. With a top edge of -200 and 6 record bytes, 13 bits of the top edge remain. They are enough to hold -200 exactly, the bottom edge reads as 0, and the height is 200 / 20, which is 10. With r550 and 7 bytes, 6 bits of the bottom edge remain, so 8000 reads as 7680 and the height is 384. With edges 1 and 8001 and 8 bytes, only the last of 65 bits is missing. The height becomes 7999 / 20, truncated to 399, where the whole record would give 400.

For the parser I prefer one record cut at several lengths over a new record per case, since each expected value can then be compared with its neighbours. The record holds left -200, right 10801, top -3 and bottom -8001. Odd values matter here, because losing even the last bit changes them. Clearing low bits of a negative two's complement number moves it away from zero, so -8001 reads as -8002 from 8 bytes and as -8192 from 7 bytes. With 6 bytes the top edge becomes -4, with 4 bytes the right edge becomes 10800, and with 2 bytes the left edge becomes -208.

The answered length is worth pinning in the same loop. Nbits is in the first 5 bits, so it survives every cut I use, and the answer should stay 9, the size of the whole record, however few bytes are handed over. The 9-byte entry serves as the baseline that shows the uncut values. I trace the number of kept bytes so that a failure names its case.

SwfRect lists its members as left, top, right, bottom, while SwfRectRecord takes both x values before the y values, so a comment next to the expected values has to mention the order. The comment at the top of the file speaks of a single separate test for the rectangle parser, and that has to say two. The reader needs no change, since these expectations only spell out the rule it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how the frame size is read from SWF bytes held in memory. A table pairs built or damaged
  * files with the expected result, and one parameterised test runs the reader over each row. Small
- * helpers cut, re-sign or corrupt a well-formed file to make the damaged rows. A separate test
- * calls the rectangle parser directly, for the length it answers and for the order and sign of the
- * four edges.
+ * helpers cut, re-sign or corrupt a well-formed file to make the damaged rows. Two separate tests
+ * call the rectangle parser directly: one for the length it answers and for the order and sign of
+ * the four edges, one for a record that ends early.
  */
 #include "MediaFixtures.h"
 
@@ -56,6 +56,12 @@
     return b;
 }
 
+// A plain file that ends after n bytes of its record, which starts behind the eight header bytes.
+Blob CutInRecord(const Blob& record, std::size_t n)
+{
+    return Cut(SwfPlain(record), 8 + n);
+}
+
 Blob WithSignature(Blob b, const char* sig)
 {
     // Only the signature changes, so a refusal can come from nothing else; b and sig must each
@@ -103,6 +109,12 @@
         {"twelve_bytes_whole_record", Cut(SwfPlain(SwfRectRecord(6, 0, 20, 0, 20)), 12), true, 1, 1},
         // Nbits = 15 needs 9 bytes; only 4 are there, the rest read as zero.
         {"twelve_bytes_record_cut_short", Cut(SwfPlain(r550), 12), true, 550, 0},
+        // 13 bits of the top edge are left, enough for -200; the bottom edge reads as 0.
+        {"record_cut_in_top_edge", CutInRecord(SwfRectRecord(15, 0, 11000, -200, 7800), 6), true, 550, 10},
+        // 6 bits of the bottom edge are left, so 8000 reads as 7680.
+        {"record_cut_in_bottom_edge", CutInRecord(r550, 7), true, 550, 384},
+        // 64 of the 65 bits are left, so 8001 reads as 8000 and the height falls just short of 400.
+        {"record_cut_by_one_bit", CutInRecord(SwfRectRecord(15, 0, 11000, 1, 8001), 8), true, 550, 399},
         {"lower_case_signature", WithSignature(SwfPlain(r550), "fws"), false},
         {"lower_case_compressed_signature", WithSignature(SwfCompressed(r550), "cws"), false},
         {"other_first_letter", WithSignature(SwfPlain(r550), "GWS"), false},
@@ -149,5 +161,36 @@
     EXPECT_EQ(rect.bottom, 8000);
 }
 
+TEST(SwfRect, ReadsMissingBitsAsZero)
+{
+    struct Row
+    {
+        std::size_t kept;
+        media::SwfRect expected;
+    };
+    const Blob record = SwfRectRecord(15, -200, 10801, -3, -8001);
+    // The edges stand in the order left, top, right, bottom. An edge that is partly there keeps
+    // its sign and its high bits, so a negative one moves away from zero.
+    const Row rows[] = {
+        {9, {-200, -3, 10801, -8001}},
+        {8, {-200, -3, 10801, -8002}},
+        {7, {-200, -3, 10801, -8192}},
+        {6, {-200, -4, 10801, 0}},
+        {4, {-200, 0, 10800, 0}},
+        {2, {-208, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.kept << " bytes kept");
+        const Blob cut = Cut(record, row.kept);
+        media::SwfRect rect;
+        // The length follows from Nbits alone, not from the bytes that are there.
+        EXPECT_EQ(media::ReadSwfRect(View(cut), &rect), record.size());
+        EXPECT_EQ(rect.left, row.expected.left);
+        EXPECT_EQ(rect.top, row.expected.top);
+        EXPECT_EQ(rect.right, row.expected.right);
+        EXPECT_EQ(rect.bottom, row.expected.bottom);
+    }
+}
+
 } // namespace
 } // namespace kestrune::testing
